Pixel and MakeTexture trust their arguments. A coordinate outside the back buffer or a texel list that is too short gives a wrong colour or an invalid read. Such calls, and Pixel after a failed back buffer read, should fail the test cleanly without touching memory outside the arrays.

Pixel computes size_t(y) * kWidth + size_t(x) and indexes pixels_ without looking at either coordinate. With kWidth at 160, Pixel(160, 0) gives entry 160, which is really the pixel at (0, 1), so a test with a wrong coordinate can pass or fail for an unrelated reason. Pixel(0, 120) gives entry 19200, one past the end of a 160 by 120 picture. MakeTexture has a similar weakness: it copies width values from &argb[y * width] for each row, and the need for width * height values is stated only in a comment. A 2 by 2 texture with one value reads beyond the vector in both rows.

Pixel returns a D3DCOLOR, so ASSERT macros, which return void, do not fit there. I use ADD_FAILURE with the offending values and return 0. The zero cannot hide the mistake from a test that expects black, because the failure is already recorded. In MakeTexture the check comes before CreateTexture, so there is no texture to release on that path, and nullptr is what the function already returns when creation fails.

ReadBack reports its own problems through ASSERT macros, but those leave only ReadBack, so Pixel carries on with whatever pixels_ holds. I therefore compare the size of pixels_ with kWidth * kHeight after the read and return 0 on a mismatch, without a second message. The coordinate check goes first, so a bad coordinate does not trigger a read of the back buffer.

With the checks in place, Pixel(160, 0) and Pixel(-1, 1) each record a failure and return 0, while Pixel(159, 119) still returns the last entry. MakeTexture(2, 2, ...) with one value records a failure and returns nullptr. A list longer than width * height stays accepted, since the copy ignores the surplus. The format still has to be 32-bit, and the comment beside the copy keeps saying so. A test should pin down both corners of the valid range and the first coordinate beyond each edge.

@@ -45,8 +45,16 @@
 
 D3DCOLOR DeviceFixture::Pixel(int x, int y)
 {
+    // Unchecked, x = 160 would quietly give the first pixel of the next row.
+    if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the back buffer";
+        return 0;
+    }
     if (pixels_.empty())
         ReadBack();
+    // A failed ReadBack has reported itself, but it returns here all the same.
+    if (pixels_.size() != size_t(kWidth) * kHeight)
+        return 0;
     // Rows follow each other without padding: (5, 2) is entry 2 * 160 + 5 = 325.
     return pixels_[size_t(y) * kWidth + size_t(x)];
 }
@@ -67,6 +75,10 @@
 IDirect3DTexture9* DeviceFixture::MakeTexture(UINT width, UINT height, D3DFORMAT format,
                                               const std::vector<uint32_t>& argb)
 {
+    if (argb.size() < size_t(width) * height) {
+        ADD_FAILURE() << "a " << width << "x" << height << " texture needs more than " << argb.size() << " texels";
+        return nullptr;
+    }
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     if (!texture)
@@ -74,7 +86,7 @@
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Rows advance by Pitch, which may exceed the texel bytes. The copy takes four bytes per
-    // texel, so the format must be 32-bit and argb must hold width * height values.
+    // texel, so the format must be 32-bit; the check above makes sure that argb is long enough.
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &argb[y * width], width * 4);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
